The reports benchmark times the three reports, the first open and a month's deletion, but not `DaySums`, the data module's query for a single day's traffic. Print how long that call takes on the large database, with the sums it returns, so that a slowdown there shows up too.

The opening comment lists what the benchmark measures: the three reports, the first open of a file without the totals, the deletion of one month, and the file size. `DaySums` is missing from that list. `TDM` offers it as a separate public call that reads one day's traffic over every address, from the hourly totals when they are kept and from the rows otherwise. If it stopped using the totals efficiently, none of the listed figures would necessarily show it.

I call `dm.DaySums` directly instead of adding another `TimeReport` entry, because `DaySums` has no report definition and no layout. The measurement goes just before `DeletePeriod`, so it runs on the full year of data. The day is 14 July 2023, which the deletion of 1 to 31 March does not touch. The first call probably also compiles the statement, since the connection keeps compiled statements for reuse. I therefore print the first call by itself, followed by the best of five later calls. A single average would blur the two costs.

`DaySums` never throws and returns zero when the database cannot be read, so a failed read could look like a very fast one. Printing the incoming and outgoing sums beside the times makes that case recognisable. I do not turn zero into an error, because a run with very few rows can legitimately have none on that day. The program therefore still goes on to the deletion either way.

The times need three decimals in milliseconds. If a call took 0.00003 s, one decimal would print 0.0 ms, while `%.3f` prints 0.030 ms. Today a run prints nothing about `DaySums`; afterwards it prints two more lines ahead of the `DeletePeriod` line, whose format does not change. A script that reads the output by line number would notice the shift. The opening comment has to name the new figure as well. A quick check is a run with a modest row count: both sums should be above zero, and they should be the same on a second run with the same count.

@@ -1,8 +1,9 @@
 // Prints how long the three built-in reports take on a large traffic
 // database: from the hourly totals (as the program runs them) and with the
 // designed queries on INETTRAFFIC, each query and layout without a preview;
-// then the first open of a file that lacks the totals (an earlier version's
-// file), the deletion of one month, and the file size.
+// then the sums of one day as DaySums gives them, the first open of a file
+// that lacks the totals (an earlier version's file), the deletion of one
+// month, and the file size.
 // The database is built straight through SQLite, not through the program's
 // insert path: rows spread evenly over the year 2023 and over eight addresses.
 // Usage: reports_ReportsBench [rows] [folder]   (default 100000000, /tmp)
@@ -137,6 +138,24 @@
     }
   }
 
+  // The first call is shown apart from the later ones. DaySums gives zeros
+  // when it cannot read the file, so the sums are printed with the times.
+  TTrafficSums sums;
+  double first = 0, later = 1e9;
+  for (int run = 0; run < 6; ++run) {
+    begin = Clock::now();
+    sums = dm.DaySums(EncodeDate(2023, 7, 14));
+    const double seconds = Seconds(begin);
+    if (run == 0)
+      first = seconds;
+    else
+      later = std::min(later, seconds);
+  }
+  std::printf("DaySums of 14 July:              %.3f ms, then %.3f ms, best of 5\n", first * 1000,
+              later * 1000);
+  std::printf("  its sums:                      %lld bytes in, %lld bytes out\n",
+              static_cast<long long>(sums.Incoming), static_cast<long long>(sums.Outgoing));
+
   begin = Clock::now();
   const int deleted = dm.DeletePeriod(EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 31));
   std::printf("DeletePeriod of March:           %.1f s (%d rows)\n", Seconds(begin), deleted);
